On a fresh new-film plan the budget line reads "Unlimited", but the panel does not treat the film as having no cap. Changing the grade silently puts a cap on it. The first press of "more" gives a cap of one step instead of the grade's lowest, and the first press of "less" does nothing visible. A fresh plan should behave like any film without a cap: a grade change leaves it unlimited, and either budget arrow starts at the grade's lowest cap. The line should read "Unlimited" exactly when the film has no cap, so players can trust it.

The plan has two values that mean the film's budget is not limited. RESET_FILM_PLAN zeroes g_filmPlan and then sets only some fields, so budgetCap starts at 0. Once the player has used the arrows, "no cap" is written as INDEX_NONE, which the comment above SetBudgetText gives as 999. The budget line knows about both: DrawValues draws kUnlimited for the fresh plan, and SetBudgetText(true) words INDEX_NONE and 0 alike. The code that changes the cap does not know about both.

ChangeGrade, BudgetUp and BudgetDown each compare budgetCap with INDEX_NONE alone, so a cap of 0 passes for a real cap of zero million. That contradicts the comments beside them. ChangeGrade says that a film without a cap must not be given one, and BudgetUp says that the first press from no cap gives the grade's lowest cap. Neither is true of a plan whose budget has not been touched, and that is the state every new plan starts in.

The figures from the existing comments show it: a lowest cap of 10 and a step of 5. On a fresh plan the line reads "Unlimited" and budgetCap is 0. A press of "more" takes the else branch of BudgetUp, adds 5 to 0 and shows "$5M", which is below the lowest cap the panel means to offer. Only the second press reaches 10. With 0 recognised as no cap, the first press gives "$10M" and the second "$15M", which is the sequence the comment describes.

The other arrow goes wrong in a quieter way. BudgetDown subtracts 5 from 0, finds that -5 is below 10 and stores INDEX_NONE. The line said "Unlimited" before and still says it, so the player sees a button that ignored the click. The next press then gives 10. After the change the first press gives "$10M", just as it already does when the cap is INDEX_NONE.

The grade change matters most, because the player has not touched the budget at all. With 0 in the plan, ChangeGrade sees something other than INDEX_NONE and stores MIN_BUDGET_CAP for the new grade, so "Unlimited" turns into a figure such as "$10M". After the change the 0 survives the grade step and the line stays as it is. A film that really has a cap still drops to the new grade's lowest one.

The smallest fix would be to store INDEX_NONE in the plan's template, and I decide against it. RESET_FILM_PLAN is also called from the development office, and CREATE_FILM copies the plan, so a different starting value would end up in films created by a player who never opened the budget controls. I would have to check every reader of the film's cap before changing that. Teaching the panel to read the value it already receives keeps the starting 0 where it is.

So I want one predicate, HasBudgetCap, that is false for both INDEX_NONE and 0, and I want all three actions to ask it. Repeating the double comparison in three functions would also work, but this bug exists because the rule is written out in one place and forgotten in the others. A named test next to the panel's other small plan helpers makes the second spelling of "no cap" hard to miss.

The wording should follow the same rule. SetBudgetText takes a bool that decides whether "no cap" may be put into words, and callers that pass false promise that they have just set a cap. That promise is not quite safe: if adding steps in BudgetUp lands exactly on INDEX_NONE, the line reads "$999M" while the plan now says there is no cap. With the text taken from HasBudgetCap, the line says "Unlimited" in that case, which agrees with what the next press will do. The parameter then has no purpose, and I drop it.

DrawValues can use the same formatter in place of the fixed kUnlimited. The result for a fresh plan is identical, because budgetCap is 0 when the line is first drawn. The gain is that the initial text and the later updates cannot drift apart if the template's value ever changes. The buffer for it is already there, since the weeks text is formatted into it just before.

One assumption deserves a check: MIN_BUDGET_CAP has to be above 0 for every grade. If it returned 0, a press from no cap would store 0 again and the arrow would stay stuck on "Unlimited". The function is documented as the lowest cap in millions that the panel offers, so a zero is unlikely, but the values should be confirmed. BudgetDown keeps its rule that anything under the lowest cap becomes INDEX_NONE, so only its starting case changes.

There is a consequence for films that are created. A player who changes the grade and leaves the budget alone now hands over 0 where the grade's lowest cap went before. That is the same value a plan with no grade change already hands over, so the game probably treats it as unlimited too, but I would confirm how the film's cap is read when money is spent.

The tests should go through HANDLE_NEW_FILM_INPUT, because the actions are private to this file. From a fresh panel at the grade step, one click on the "more" arrow should leave budgetCap at MIN_BUDGET_CAP for the grade, and a second should add BUDGET_CAP_STEP. One click on "less" from a fresh panel should give the same lowest cap, and another should return to INDEX_NONE. A grade click on a fresh plan should leave budgetCap at 0, while a grade click after a cap has been chosen should move it to the new grade's lowest.

@@ -184,6 +184,22 @@
     return HasGrade(grade) ? g_gradeMinWeeks[grade] : g_gradeMinWeeks[GRADE_Z];
 }
 
+// Tells whether the plan limits the film's budget. "No cap" has two spellings: the 0 that
+// RESET_FILM_PLAN leaves, and the INDEX_NONE that the budget arrows write. Code that changes or
+// words the cap must ask here instead of comparing with one of them.
+bool HasBudgetCap() {
+    return g_filmPlan.budgetCap != INDEX_NONE && g_filmPlan.budgetCap != 0;
+}
+
+// The plan's cap in millions, such as "$5M" for 5, or "Unlimited" when it has none.
+void FormatBudgetCap(char* out, size_t outSize) {
+    if (HasBudgetCap()) {
+        std::snprintf(out, outSize, kCapText, g_filmPlan.budgetCap);
+    } else {
+        COPY_TEXT_BOUNDED(out, outSize, kUnlimited);
+    }
+}
+
 // A level outside the table gives a single space, so the word sprite still gets a valid string.
 const char* LevelName(int32_t level) {
     return level >= LEVEL_NONE && level <= LEVEL_TOTAL ? g_levelNames[level] : " ";
@@ -266,9 +282,10 @@
                     ALIGN_LEFT);
     FORMAT_TEXT(text, sizeof(text), kTextWeeks, g_filmPlan.plannedWeeks);
     DrawHiddenValue(SLOT_NEW_FILM_WEEKS, kValueX, kWeeksY, text, ALIGN_LEFT);
-    // The cap in the plan is still 0 at this point, left by RESET_FILM_PLAN; SetBudgetText(true)
-    // words that 0 as "Unlimited" too.
-    DrawHiddenValue(SLOT_NEW_FILM_BUDGET, kValueX, kBudgetY, kUnlimited, ALIGN_LEFT);
+    // The cap in the plan is still 0 at this point, left by RESET_FILM_PLAN, so this reads
+    // "Unlimited".
+    FormatBudgetCap(text, sizeof(text));
+    DrawHiddenValue(SLOT_NEW_FILM_BUDGET, kValueX, kBudgetY, text, ALIGN_LEFT);
 }
 
 // Each kind of sprite has a run of GENRE_COUNT slots, with genre g at the run's first slot plus g.
@@ -427,18 +444,11 @@
     SetValue(SLOT_NEW_FILM_WEEKS, text);
 }
 
-// The cap in millions, or "Unlimited" for none (999) or the template's 0
-// when asked.
-void SetBudgetText(bool wordNoCap) {
+// Brings the budget line in step with the plan: the cap in millions, or "Unlimited" for none (999)
+// or the template's 0.
+void SetBudgetText() {
     char text[TEXT_RESULT_SIZE];
-    const int32_t cap = g_filmPlan.budgetCap;
-    // With wordNoCap false the number is printed as it stands, so a cap of 5 reads "$5M". The
-    // callers that pass false have just given the plan a cap.
-    if (wordNoCap && (cap == INDEX_NONE || cap == 0)) {
-        COPY_TEXT_BOUNDED(text, sizeof(text), kUnlimited);
-    } else {
-        std::snprintf(text, sizeof(text), kCapText, cap);
-    }
+    FormatBudgetCap(text, sizeof(text));
     SetValue(SLOT_NEW_FILM_BUDGET, text);
 }
 
@@ -544,29 +554,32 @@
     // the plan goes to 8.
     g_filmPlan.plannedWeeks = MinWeeks(g_filmPlan.grade);
     SetWeeksText(weeksText);
-    // INDEX_NONE has to survive a grade change; replacing it with a figure would put a cap on a
-    // film that has none.
-    if (g_filmPlan.budgetCap != INDEX_NONE) {
+    // "No cap" has to survive a grade change, also on a fresh plan whose budget was never touched;
+    // replacing it with a figure would put a cap on a film that has none.
+    if (HasBudgetCap()) {
         g_filmPlan.budgetCap = MIN_BUDGET_CAP(g_filmPlan.grade);
-        SetBudgetText(false);
+        SetBudgetText();
     }
 }
 
 // From no cap the first press gives the grade's lowest cap, and later presses add a step. With a
 // lowest cap of 10 and a step of 5, the caps run none, 10, 15.
 void BudgetUp() {
-    if (g_filmPlan.budgetCap == INDEX_NONE) {
+    if (!HasBudgetCap()) {
+        // Covers the fresh plan's 0 as well; adding a step to that would give a cap of one step,
+        // which need not be the lowest cap.
         g_filmPlan.budgetCap = MIN_BUDGET_CAP(g_filmPlan.grade);
     } else {
         ADD_SATURATED(g_filmPlan.budgetCap, BUDGET_CAP_STEP(g_filmPlan.grade));
     }
-    SetBudgetText(false);
-}
-
-// Below the grade's lowest cap the film has none.
+    SetBudgetText();
+}
+
+// Below the grade's lowest cap the film has none. From no cap a press gives the lowest cap, as the
+// other arrow does.
 void BudgetDown() {
     const int32_t least = MIN_BUDGET_CAP(g_filmPlan.grade);
-    if (g_filmPlan.budgetCap == INDEX_NONE) {
+    if (!HasBudgetCap()) {
         g_filmPlan.budgetCap = least;
     } else {
         // Widened to 64 bits before the sign changes, so the negation is not done in the narrower
@@ -579,7 +592,7 @@
             g_filmPlan.budgetCap = INDEX_NONE;
         }
     }
-    SetBudgetText(true);
+    SetBudgetText();
 }
 
 // The film goes into development; the panel stays, inert, until the player
@@ -712,8 +725,9 @@
 }  // namespace
 
 // Zeroes the plan, then sets the fields whose starting value is not 0; no director, no
-// screenwriter and no earlier film are written as INDEX_NONE. The panel's twin of the genre levels
-// is not touched here, so the builder clears it separately.
+// screenwriter and no earlier film are written as INDEX_NONE. The budget cap stays 0, which
+// HasBudgetCap reads as no cap. The panel's twin of the genre levels is not touched here, so the
+// builder clears it separately.
 void RESET_FILM_PLAN() {
     std::memset(&g_filmPlan, 0, sizeof(g_filmPlan));
     g_filmPlan.setting = NEW_FILM_FIRST_SETTING;
